The `ci workflow` tests play several server states one after another on one fake, so a failed assertion in an early state hides the later ones. The dispatch test also clears the fake's request log between cases, so the first dispatch is gone before the fixture compares the log with Forgejo's API definition at the end. Please make the empty folder, the missing folder and the refused dispatch independent tests, and keep every dispatch in the log. Also pin that an empty folder exits 0, that a missing folder prints nothing on standard output, and that a refused dispatch is sent once.

The listing test plays three server states on one fake: a folder with three entries, an empty array and a 404. It does this by calling `on()` again for the same path, and its own comment admits that the order matters. The states have no real dependency on each other. What ties them together is the shared server and the shared `r`. An `ASSERT_EQ` that fails in the first state returns from the test body, so the empty and missing folders are then not exercised at all, and the test name says nothing about them.

The dispatch test has the same shape and one further problem. It calls `srv.clearRequests()` at the start of every case so that the count of one POST holds. The fixture, however, carries a `ForgejoAPICheck`, which compares the recorded requests with Forgejo's published API definition only when it goes out of scope at the end of the test. Whatever was cleared before that moment is never compared.

With the values in the table, the first case posts `{"ref":"main"}` and the second case then clears it. The second posts `{"ref":"feat/\u003cmy\u003e-branch"}`, and the refused run after the loop posts `{"ref":"main"}` again. Three dispatches are sent, but the final check sees two. Today the lost one happens to have the same body as the refused one, so nothing is masked in practice. A new case placed before the last one would lose its check silently, though, and that is the trap I want to remove.

For the states, I give each one its own `TEST_F`. The fixture is built anew for every test, so each test starts with a fresh server and an empty log, and the comment about ordering is no longer needed. I considered keeping one test and wrapping the states in `SCOPED_TRACE`, but that only labels a failure. It neither lets the later states run after a fatal assertion nor separates their logs. The dispatch path is now needed by two tests, so it moves from a local variable to a constant beside `kWorkflowsPath`.

For the two successful dispatches I keep the table, because the cases differ only in arguments and expected texts. Instead of clearing the log, the loop counts in `sent` how many dispatches should have been recorded and looks at the last one. The first case expects a size of 1 and the second a size of 2, and both requests are still there when the fixture checks them. Dropping the count and reading only the last entry would be shorter, but then a command that posted twice would pass. The size assertion stays fatal, so `reqs.back()` is never called on an empty vector.

The split also shows where the checks are thin. The empty folder is tested only through `out`, so a command that printed `no workflows found` and then exited with 1 would pass under the present lines. The existing comment contrasts this state with the missing folder, which is an error with exit status 1, so the intent is clearly success. The new test expects exit code 0 together with the notice, and prints `r.err` if that fails.

The missing folder gets the mirror image. Its exit status and message are checked already, but nothing is said about standard output, so a stray notice there would go unnoticed. I add the expectation that `out` is empty, as the refused dispatch has it. The error text belongs in the returned message and on standard error, so this should hold for the command as it stands.

For the refused dispatch, I add a check that exactly one POST was sent. The HTTP client is documented to send one request without retry, and a dispatch starts work on the server, so a repeat after a 422 would be wrong. The existing checks on the exit status, the empty output and the untrimmed body with its trailing newline stay as they are. In its own test the log starts empty, so the plain count of 1 is enough and needs no knowledge of the cases before it.

Little else has to follow. `std::size_t` is now named directly, so I include `<cstddef>`. The golden file for the full listing is still compared by the same call with the same server answer, so it needs no update. Above the fixture class I leave a comment saying why the log is not cleared, because clearing it is the obvious move for the next person who adds a case, and the harm it does is invisible from the test body.

@@ -1,5 +1,7 @@
 // `ci workflow list` and `ci workflow run` against an HTTPS fake Forgejo.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "forgejo_ci_fixture.h"
 #include "support/golden.h"
@@ -14,10 +16,13 @@
 // repository, so the o/r in the path has to agree with what the fixture's ci() supplies.
 constexpr const char* kWorkflowsPath = "/api/v1/repos/o/r/contents/.forgejo/workflows";
 
+// Where `workflow run ci.yml` posts its dispatch, in the same repository.
+constexpr const char* kDispatchPath = "/api/v1/repos/o/r/actions/workflows/ci.yml/dispatches";
+
+// No test here clears the fake's log: the fixture compares the log with Forgejo's API definition
+// when the test ends, and a request cleared before that would go unchecked.
 class CiWorkflow : public CiFixture {};
 
-// A later on() for the same method and path replaces the earlier answer, so the three server
-// states are played one after another on one server and their order matters.
 TEST_F(CiWorkflow, ListShowsEveryEntryInServerOrder) {
   // Nothing is filtered: a file that is no workflow is listed too.
   srv.on("GET", kWorkflowsPath, FakeAnswer::json(200, R"([
@@ -27,27 +32,31 @@
   auto r = ci({"workflow", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   testing::expectGolden("ci/workflow_list.txt", r.out);
-  // The log is taken before the second listing, so the count of one proves that a single request
-  // fetched the whole list.
+  // The count of one proves that a single request fetched the whole list.
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("Authorization"), "token tok");
+}
 
+TEST_F(CiWorkflow, ListOfAnEmptyFolderPrintsANotice) {
   srv.on("GET", kWorkflowsPath, FakeAnswer::json(200, "[]"));
-  EXPECT_EQ(ci({"workflow", "list"}).out, "no workflows found\n");
+  auto r = ci({"workflow", "list"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "no workflows found\n");
+}
 
-  // A repository without the folder.
+// A repository without the folder is an error with exit status 1, unlike an empty folder, which
+// prints a notice on standard output.
+TEST_F(CiWorkflow, ListFailsWithoutTheFolder) {
   srv.on("GET", kWorkflowsPath, FakeAnswer::json(404, R"({"message":"GetContentsOrList","url":"x"})"));
-  // A missing folder is an error with exit status 1, unlike the empty array above, which prints a
-  // notice on standard output.
-  r = ci({"workflow", "list"});
+  auto r = ci({"workflow", "list"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.message, R"(listing workflows: HTTP 404: {"message":"GetContentsOrList","url":"x"})");
 }
 
 TEST_F(CiWorkflow, RunDispatchesOnTheRef) {
-  const char* path = "/api/v1/repos/o/r/actions/workflows/ci.yml/dispatches";
-  srv.on("POST", path, FakeAnswer::json(204, ""));
+  srv.on("POST", kDispatchPath, FakeAnswer::json(204, ""));
   struct Case {
     std::vector<std::string> args;
     const char* wantBody;
@@ -58,25 +67,29 @@
        R"({"ref":"feat/\u003cmy\u003e-branch"})",
        "Dispatched ci.yml on ref \"feat/<my>-branch\"\n"},
   };
+  // The fake keeps its log across cases, so each case expects one POST more than the one before.
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wantBody);
-    // The fake keeps its log across cases. Without this the second case would find two POSTs and
-    // fail the count of one.
-    srv.clearRequests();
     auto r = ci(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.wantOut);
-    auto reqs = srv.requests("POST", path);
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].body, c.wantBody);
-    EXPECT_EQ(reqs[0].header("Authorization"), "token tok");
-    EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(reqs[0].header("Accept"), "application/json");
+    auto reqs = srv.requests("POST", kDispatchPath);
+    ASSERT_EQ(reqs.size(), ++sent);
+    const auto& req = reqs.back();
+    EXPECT_EQ(req.body, c.wantBody);
+    EXPECT_EQ(req.header("Authorization"), "token tok");
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    EXPECT_EQ(req.header("Accept"), "application/json");
   }
+}
 
-  // A workflow without a dispatch trigger: the refusal, body untrimmed.
-  srv.on("POST", path, FakeAnswer::json(422, "{\"message\":\"workflow has no workflow_dispatch trigger\"}\n"));
+// A workflow without a dispatch trigger: the refusal, body untrimmed.
+TEST_F(CiWorkflow, RunReportsTheRefusal) {
+  srv.on("POST", kDispatchPath, FakeAnswer::json(422, "{\"message\":\"workflow has no workflow_dispatch trigger\"}\n"));
   auto r = ci({"workflow", "run", "ci.yml"});
+  // The refusal is final: the dispatch is not sent again.
+  EXPECT_EQ(srv.requests("POST", kDispatchPath).size(), 1u);
   EXPECT_EQ(r.exitCode, 1);
   // Empty output shows that the "Dispatched" line is not printed once the server has refused.
   EXPECT_EQ(r.out, "");
